The dead-network test says it ties the window's closing to the guard's send limit, but a guard that gives up much sooner would also pass. Make the tests show that the window stays until that limit, and that time spent on the exit question does not count towards it.

The comment in the dead-network test says the window is visible just before the limit and hidden just after it. The code checks less than that. It sees the window visible while no manual time has passed, then moves the timers on by the whole of WindowCloseGuard::kSendWaitMs in one step and expects the window to be hidden. This proves that the window closes by the limit, but not that it stays open until then. A shortened wait matters to the learner, because the held answers could lose most of the time they have to reach the service.

The limit is 3000 ms. If the guard gave up after 500 ms, the present single advance of 3000 would fire that timer too, and the test would pass. With the advance split into 2999 and then 1, the same guard hides the window within the first step, so the visibility check after it fails. A guard that waits the full 3000 ms is still visible at 2999 and hidden at 3000. I take both steps from kSendWaitMs instead of writing the numbers out, so the test follows the constant if it changes. Manual time makes this boundary exact, which a real sleep could not do.

The starting point of the wait needs its own case. The learner may leave the question open for longer than the limit before choosing, and the answers should still get the full wait after that. The new test lets 3000 ms pass with the question open, then checks that the question is still there and that nothing has been uploaded. It then presses leaveButton, waits for the one upload to be recorded and expects the window to be visible still. A wait counted from the question would already have run out by then. A further 3000 ms hides the window.

The upload answer is delayed by 60000 ms, so it should not arrive during the test and close the window for a different reason. Advancing the time also fires any other manual timers of the run that are due. That is probably harmless, because the dead-network test already advances by the same amount, and the new test presses the button directly instead of relying on keyboard focus. The guard itself needs no change, since its header describes the wait as part of leaving a run.

@@ -123,6 +123,29 @@
         QVERIFY(m_app->isVisible());
         // Moving the timers on by the guard's own limit replaces a real wait. The window is
         // visible just before and hidden just after, which ties the closing to that limit.
+        TimerSource::advance(WindowCloseGuard::kSendWaitMs - 1);
+        settle();
+        QVERIFY(m_app->isVisible());
+        TimerSource::advance(1);
+        settle();
+        QVERIFY(!m_app->isVisible());
+    }
+
+    void theWaitIsCountedFromLeaving()
+    {
+        ExamView *v = start(FakeResponse::json(QJsonObject{{"result", true}}).delayed(60000));
+        QVERIFY(v);
+        m_app->close();
+        settle();
+        // The open question uses up none of the limit and sends nothing by itself.
+        TimerSource::advance(WindowCloseGuard::kSendWaitMs);
+        settle();
+        QVERIFY(question());
+        QCOMPARE(uploads(), 0);
+        question()->findChild<PrimaryButton *>("leaveButton")->press();
+        QTRY_COMPARE(uploads(), 1);
+        settle();
+        QVERIFY(m_app->isVisible());
         TimerSource::advance(WindowCloseGuard::kSendWaitMs);
         settle();
         QVERIFY(!m_app->isVisible());
